The table-driven confirmation sheet test always focuses the button below with the Tab reason and opens the sheet as by keyboard. Nothing there says what happens to an answer, or to the focus afterwards, when the user came with the mouse. A ring that wrongly appears on the button below after a mouse-driven answer would go unnoticed. Please cover mouse openings in the table, including openings that end unanswered, and check that an open sheet keeps the focus away from the button below. Also check the ring on the sheet's two buttons on opening and after one Tab, for both ways of opening.

The table-driven test has one fixed way in. It calls `forceActiveFocus(Qt::TabFocusReason)` on the button below, then `scene.open(true)`, whatever the case is. Each `AnswerCase` carries a name, a list of steps and two expected counts, so a case has no means to say that the user arrived with the mouse. The answers are therefore pinned for one kind of user only.

That matters most at the end of the test. When the sheet is answered, the test expects the button below to have the active focus and its `KeyboardFocus` to report `shown()` as true. Since each case starts from a Tab focus, true is the only value that check ever sees. A sheet that always gave the focus back with `Qt::TabFocusReason` would pass all of it, although a mouse user would then find a ring that was not there before. `KeyboardFocus` documents that the ring belongs to focus moved by Tab, Shift+Tab or a shortcut, and never to a mouse press or a focus set by the program, so false is the right expectation after a mouse opening.

The unanswered cases have a second gap. For expected counts 0 and 0 the test compares the counters and the visibility, and the block about focus is skipped. The introductory comment promises a comparison of the final focus, but that holds only for answered cases. If a click on the cover handed the focus to the button below while the sheet stayed open, the counters would not reveal it, because `pressedBelow` counts presses and not focus.

I add the way of opening as data of the case. A small enum, `OpenedBy`, has the values `Keyboard` and `Mouse`, and `AnswerCase` gets a last member of that type that defaults to `Keyboard`. The existing rows stay as they are and keep their meaning, because an aggregate may leave out a trailing member that has a default initializer. A named enum also reads better at the end of a row than a bare `true` or `false` after two integers.

The obvious alternative is to run the whole table twice, for instance with `::testing::Combine`. I decide against it. It would change the parameter type and the names of the existing tests, and it would force a ring expectation on sequences such as Tab followed by Space after a mouse opening, where the user switches from one device to the other before answering. Whether the ring should come back then is a design question, and I do not want to settle it by accident. Explicit rows let me choose the sequences whose outcome is clear.

The test body derives `byKeyboard` from the case and uses it three times: for the reason given to the button below, for the argument of `open`, and for the expected ring after an answer. Changing only the argument of `open` would describe an odd situation, a button with a ring whose sheet is opened by a mouse click. Keeping the reason and the argument together means that each case describes one consistent user.

Take the sequence with a single click on `sheetCancel`. Under the present lines the button below starts with a ring, the expected counts are 0 accepted and 1 canceled, and `shown()` must be true afterwards. Under the new lines that row behaves identically, and `cancelButtonAfterMouseOpening` joins it with the same step and the same counts. There the focus is set with `Qt::MouseFocusReason`, the sheet is opened with false, and `shown()` must be false once the focus is back.

Now take Tab followed by Return, which must not confirm anything. The present row expects 0 and 0, a visible sheet and no `closings`, and says nothing about the focus. The new lines require in addition that the button below does not have the active focus, and they repeat the sequence after a mouse opening with the same expectations. The added `else` branch runs for the existing unanswered rows too, so those become stricter without being touched.

I choose six mouse rows. Clicks on Cancel and on the action button are the ordinary mouse answers. Escape and Return check that the keyboard still cancels although the sheet was opened by mouse. Tab with Return and a click on the cover check that the sheet stays open. Their names end in `AfterMouseOpening` and contain only letters, because they become test names and have to be unique and alphanumeric.

The table looks at the ring on the button below, not at the rings inside the sheet, so that part gets a test of its own. It opens one scene by mouse and one by keyboard. In both, Cancel must have the focus and the action button must have no ring; Cancel's ring must be visible exactly when `byKeyboard` is true. After one Tab the action button must have both the focus and the ring, and Cancel's ring must be gone. For a mouse opening this goes from no ring at all to a ring on the action button, and for a keyboard opening the ring moves from one button to the other.

This new test waits with `QTest::qWaitForWindowActive` before it opens the sheet. The ring depends on the reason carried by the focus event, and a window that becomes active only after `open` would probably deliver the focus with an activation reason instead. The ring on Cancel would then be missing for a cause unrelated to the sheet. `SCOPED_TRACE` names the way of opening, so that a failure inside the loop can be attributed.

Both rings are looked up by the object name `focusRing`, starting at their own button, and are asserted to exist before they are read. The sheet's own source still has to be compared with the ring expectation after a mouse opening, which I take from the contract of `KeyboardFocus`. The introductory comment must change as well: it has to mention both ways of opening, the ring in the final comparison, and the additional test.

@@ -2,10 +2,11 @@
  * Drives a ConfirmationSheet laid over a button in a shown window and checks its answers, its
  * keyboard handling and its look. SheetScene builds the QML scene, whose handlers turn the sheet's
  * signals into integer properties that the tests read back. The table-driven test focuses the
- * button below, opens the sheet, replays a list of keys and clicks, then compares the counters,
- * the visibility and the final focus. The other test opens the sheet as by mouse and checks texts,
- * colours and geometry. Positions are read only after opening, because that step also lays the
- * card out.
+ * button below, opens the sheet as by keyboard or as by mouse, replays a list of keys and clicks,
+ * then compares the counters, the visibility and the final focus with its ring. Another test opens
+ * the sheet as by mouse and checks texts, colours and geometry. The last one follows the focus
+ * ring from Cancel to the action button. Positions are read only after opening, because that step
+ * also lays the card out.
  */
 #include "KeyboardFocus.h"
 #include "QmlHarness.h"
@@ -102,6 +103,10 @@
 Step key(Qt::Key key) { return {Step::Key, key, nullptr}; }
 Step click(const char* target) { return {Step::Click, Qt::Key_unknown, target}; }
 
+// What the user had in hand when the sheet opened. It decides how the button below got its focus,
+// and so whether that button has a ring before and after the sheet.
+enum class OpenedBy { Keyboard, Mouse };
+
 // The expected counts are totals after the last step. Both 0 means that the sheet must still be
 // open.
 struct AnswerCase {
@@ -109,6 +114,7 @@
     std::vector<Step> steps;
     int accepted;
     int canceled;
+    OpenedBy openedBy = OpenedBy::Keyboard;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its raw
@@ -121,10 +127,11 @@
     const AnswerCase& c = GetParam();
     SheetScene scene;
     ASSERT_TRUE(scene.root);
-    // The Tab reason gives the button both the focus and a ring, so there is something to restore
-    // when the sheet closes.
-    scene.below->forceActiveFocus(Qt::TabFocusReason);
-    scene.open(true);
+    // The Tab reason gives the button both the focus and a ring, the mouse reason the focus alone.
+    // The sheet has to restore the one or the other when it closes.
+    const bool byKeyboard = c.openedBy == OpenedBy::Keyboard;
+    scene.below->forceActiveFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    scene.open(byKeyboard);
     ASSERT_TRUE(scene.sheet->isVisible());
     // A click's position is worked out when its step runs, so it reflects what the earlier steps
     // did.
@@ -143,9 +150,12 @@
     EXPECT_EQ(scene.count("closings"), answered ? 1 : 0);
     EXPECT_EQ(scene.count("pressedBelow"), 0) << "a key or a click reached the button under the sheet";
     if (answered) {
-        // The keyboard is back where it was, with its ring.
+        // The keyboard is back where it was, with a ring only if there was one before.
         EXPECT_TRUE(scene.below->hasActiveFocus());
-        EXPECT_TRUE(qobject_cast<KeyboardFocus*>(qmlAttachedPropertiesObject<KeyboardFocus>(scene.below))->shown());
+        EXPECT_EQ(qobject_cast<KeyboardFocus*>(qmlAttachedPropertiesObject<KeyboardFocus>(scene.below))->shown(),
+                  byKeyboard);
+    } else {
+        EXPECT_FALSE(scene.below->hasActiveFocus()) << "the open sheet lost the keyboard to the button under it";
     }
 }
 
@@ -174,7 +184,18 @@
                       AnswerCase{"escapeAfterTheFirstAnswerIsNoSecond",
                                  {click("sheetAction"), key(Qt::Key_Escape)},
                                  1,
-                                 0}),
+                                 0},
+                      // The same answers when the mouse opened the sheet.
+                      AnswerCase{"cancelButtonAfterMouseOpening", {click("sheetCancel")}, 0, 1, OpenedBy::Mouse},
+                      AnswerCase{"actionButtonAfterMouseOpening", {click("sheetAction")}, 1, 0, OpenedBy::Mouse},
+                      AnswerCase{"escapeAfterMouseOpening", {key(Qt::Key_Escape)}, 0, 1, OpenedBy::Mouse},
+                      AnswerCase{"returnAfterMouseOpening", {key(Qt::Key_Return)}, 0, 1, OpenedBy::Mouse},
+                      AnswerCase{"returnOnTheActionButtonAfterMouseOpening",
+                                 {key(Qt::Key_Tab), key(Qt::Key_Return)},
+                                 0,
+                                 0,
+                                 OpenedBy::Mouse},
+                      AnswerCase{"aClickOnTheCoverAfterMouseOpening", {click("sheetCover")}, 0, 0, OpenedBy::Mouse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfirmationSheet, ShowsItsTextsWithADestructiveActionInThePalette) {
@@ -206,5 +227,29 @@
     }
 }
 
+TEST(ConfirmationSheet, ShowsTheFocusRingWhereTheKeyboardMovedTheFocus) {
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "opened by the keyboard" : "opened by the mouse");
+        SheetScene scene;
+        ASSERT_TRUE(scene.root);
+        // The ring depends on the reason of the focus event, so the window must be active before
+        // the sheet moves the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window));
+        scene.open(byKeyboard);
+        QQuickItem* cancelRing = findItem(scene.item("sheetCancel"), QStringLiteral("focusRing"));
+        QQuickItem* actionRing = findItem(scene.item("sheetAction"), QStringLiteral("focusRing"));
+        ASSERT_TRUE(cancelRing);
+        ASSERT_TRUE(actionRing);
+        EXPECT_TRUE(scene.item("sheetCancel")->hasActiveFocus());
+        EXPECT_EQ(cancelRing->isVisible(), byKeyboard);
+        EXPECT_FALSE(actionRing->isVisible());
+        // The first Tab brings the ring even to a sheet that the mouse opened.
+        QTest::keyClick(scene.window, Qt::Key_Tab);
+        EXPECT_TRUE(scene.item("sheetAction")->hasActiveFocus());
+        EXPECT_TRUE(actionRing->isVisible());
+        EXPECT_FALSE(cancelRing->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace mosk
